When the database cannot be written, the recorder keeps a mailing's ended run and tries it again later. A newer run of the same mailing can meanwhile reach the row first, and the older run then lands on top of it with an older date sent or a failed attempt that is no longer the latest.

Runs of one mailing that wait should go onto its row in the order they ended, also when a new one is recorded. A run that no file can keep is still written at once. `told` and `recorded` for waiting runs should come only after the tries are over, even from within `record()`.

The trouble is in how `record()` and `retry()` treat the runs in `m_kept`. `record()` takes the run that has just ended and calls `write(*kept, &why)` straight away, without asking whether `m_kept` already holds an older run of the same mailing. If that write succeeds, it returns true, and the older run is still waiting for the next tick of the timer.

`retry()` has the same gap in a narrower form. It walks `m_kept` from the front, and when `write(**kept)` fails it moves on to the next entry, whichever mailing that entry belongs to. If the other program lets go of the database between two tries of one pass, the second run of a mailing is written and the first one stays behind.

The order matters because a run is not only a pair of counts to add. `mailingRunOf` also fills in `dateSent`, `failedAttempt` and `reason`. Counts can be added in any order with the same sum, but a date that replaces the stored one, or a failed attempt that is judged against the total mailed at that moment, cannot. The store probably does both, going by what `MailingRun` carries.

Take mailing 7 with a total of 10 mailed. Its first run fails with nothing sent and has to wait. Its second run completes with 5 sent, just after the database has become free but before the timer fires. Under the present lines the second run is written at once, so the total becomes 15, and the failed attempt follows and is probably stored with that total of 15. The mailing then reads as failed, although its last send was good. Under the new lines `record()` writes the failed run first, against the total of 10, and then the good one, so the mailing reads as sent.

A second example concerns the date alone. One run sends 5 addresses at 07:00 PM and waits, and a later run sends 3 at 07:30 PM and is written directly. The retry of the first run then probably puts 07:00 PM back on the row. With the runs written in order, the 07:30 PM date is the last one written, and the count is 8 either way.

I put the rule into one helper, `writeInOrder`, used by both functions. It goes through the waiting runs in the order of the vector, which is the order they were recorded in, because `record()` only appends. Once a run of a mailing fails in a round, its mailing goes into `KeptRound::waiting` with the reason, and any later run of that mailing is passed over without a try. Runs of other mailings are still tried, so one obstinate row does not hold up the rest.

A simpler way would be for `record()` to call `retry()` first and then look for a leftover run. That would try every mailing in the list whenever any run ends, and it would emit signals while the new run is still only in a local variable. I prefer to limit the round to `outcome.mailEventId` in `record()` and to leave the other mailings to the timer. Merging two waiting runs into one is no option, because each of them has a file and an identity of its own.

If an older run still waits after that round, the new one is not tried at all. It takes the older run's reason as its own `why`, joins the end of `m_kept`, and the usual waiting line is told with that reason. The wording of that line stays as it is, and `record()` still returns false in this case. When the reason is another program holding the database, a try of its own would probably have given the same text.

The price is that a run whose write fails every time also holds back the later runs of its mailing while the program runs. I accept that. Those runs are for the same row, so they would probably fail for the same reason, and each is kept in its file, so nothing is lost. Writing them ahead would bring back exactly the wrong order.

The run without a file is the one exception. When `endedRun` gives nothing, the run can only be written now or not at all. The older runs of its mailing are tried first, but if they still wait, this run is written all the same, because a record out of order is better than none. The message box on failure stays, and `record()` still returns false after it. I say this in the comment of that branch, since it departs from the rule.

The second weakness is the moment of the signals. `retry()` calls `tell` and emits `recorded` in the middle of its walk over `m_kept`, while it holds an iterator into the vector. The console connects to `recorded` and the send window to `told`. A receiver that records another run, or that lets the event loop run so that the timer fires again, could change the vector and leave that iterator invalid. As `record()` now also walks the list, I do not want to copy this pattern into it.

So the round collects the mailings it has written in `KeptRound::written`, and both functions announce them afterwards from that local vector. In `retry()` the timer is stopped before the announcements when the list is empty, so a receiver that makes a new run wait starts the timer again and nothing stops it afterwards. In `record()` the new run is already in `m_kept`, if it has to wait, before anything is told about any run.

Callers can notice two things. `record()` may now emit `told` and `recorded` for an older run of the same mailing before it returns, and `recorded` from the timer comes after the whole round rather than between two tries. There is still one line and one signal for each run that waited, and the run that `record()` writes directly gets neither, as before. If `record()` empties the list itself, the timer may tick once more, and `retry()` then finds nothing and stops it.

A test should hold the database's write lock, record a failed run of mailing 7 and expect false, then release the lock and record a completed run before the event loop turns. It should expect true, one `recorded(7)`, the completed run's date on the row and a last send that is not failed. A second test should record two runs of mailing 7 and one of another mailing under the lock, release it, and check that all three arrive with the later date on mailing 7. A third should connect a receiver to `recorded` that calls `record()` again, which pins down that the list may change while the announcements go out.

@@ -14,9 +14,49 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+using KeptRuns = std::vector<std::unique_ptr<PendingRun>>;
+
+// What one round of tries over the waiting runs came to.
+struct KeptRound
+{
+    std::vector<qint32> written;       // the mailing of each run written, in that order
+    std::map<qint32, QString> waiting; // by mailing: why its oldest run still waits
+};
+
+// Tries the waiting runs in the order they ended: those of one mailing, or of
+// every mailing when none is named. While a run waits, no later run of its
+// mailing is tried: the date sent and the failed attempt on the row must be
+// those of the last run, not of the one that waited longest. The runs written
+// leave the list. Nothing is told here, as a receiver may change the list.
+template <typename Write>
+KeptRound writeInOrder(KeptRuns &runs, Write write, std::optional<qint32> only = {})
+{
+    KeptRound round;
+    for (auto run = runs.begin(); run != runs.end();) {
+        const qint32 mailEventId = (*run)->mailEventName();
+        const bool asked = !only || *only == mailEventId;
+        if (!asked || round.waiting.count(mailEventId) > 0) {
+            ++run;
+            continue;
+        }
+        QString why;
+        if (write(**run, &why)) {
+            round.written.push_back(mailEventId);
+            run = runs.erase(run);
+        } else {
+            round.waiting.emplace(mailEventId, why);
+            ++run;
+        }
+    }
+    return round;
+}
 
 MailingRun mailingRunOf(const MailingOutcome &outcome, const QString &dateSent, const QString &program)
 {
@@ -34,6 +74,12 @@
 void showRecordFailure()
 {
     MsgBox(QStringLiteral("Could not update Mailing results into the MailEvent database."), vbExclamation);
+}
+
+// What is told of a run that waited and is now on its mailing's row.
+QString writtenLine(qint32 mailEventId)
+{
+    return QStringLiteral("The record of mailing %1 has been written.").arg(mailEventId);
 }
 
 } // namespace
@@ -110,30 +156,46 @@
 {
     MailingRun run = mailingRunOf(outcome, dateSent, program);
     std::unique_ptr<PendingRun> kept = endedRun(outcome, run);
+    // The older runs of this mailing that still wait go onto its row first.
+    const KeptRound older = writeInOrder(
+        m_kept, [this](PendingRun &waiting, QString *reason) { return write(waiting, reason); }, outcome.mailEventId);
+    bool written = false;
+    QString why;
     if (!kept) {
         // A run refused before it sent that no file can keep: written now, or
-        // not at all.
+        // not at all, so even ahead of an older run that still waits.
         try {
             run.id = newRunId(outcome.mailEventId);
             Database systemDb = Database::open(SystemDatabasePath());
             MailingStore(systemDb).recordRun(outcome.mailEventId, run);
-            return true;
+            written = true;
         } catch (const VbError &) {
             showRecordFailure();
-            return false;
         }
-    }
-    QString why;
-    if (write(*kept, &why))
-        return true;
+    } else if (const auto ahead = older.waiting.find(outcome.mailEventId); ahead != older.waiting.end()) {
+        // It waits behind the older run, for what keeps that one.
+        why = ahead->second;
+    } else {
+        written = write(*kept, &why);
+    }
+    const bool waits = kept && !written;
+    if (waits) {
+        m_kept.push_back(std::move(kept));
+        m_retry.start();
+    }
+    // Told once this run has its place: a receiver may record another one.
+    for (const qint32 mailEventId : older.written) {
+        tell(writtenLine(mailEventId));
+        emit recorded(mailEventId);
+    }
+    if (!waits)
+        return written;
     // Kept in its file, the run is not lost: it is written later, and the
     // words say so, whatever keeps it from the database now.
     tell(QStringLiteral("The record of this mailing waits: the Plenvox database cannot be written now (%1). It is "
                         "written as soon as it can be, by this program or, should this program end first, by the "
                         "next program that starts.")
              .arg(why));
-    m_kept.push_back(std::move(kept));
-    m_retry.start();
     return false;
 }
 
@@ -156,18 +218,16 @@
 
 void MailingRunRecorder::retry()
 {
-    for (auto kept = m_kept.begin(); kept != m_kept.end();) {
-        if (!write(**kept)) {
-            ++kept;
-            continue;
-        }
-        const qint32 mailEventId = (*kept)->mailEventName();
-        kept = m_kept.erase(kept);
-        tell(QStringLiteral("The record of mailing %1 has been written.").arg(mailEventId));
-        emit recorded(mailEventId);
-    }
+    const KeptRound round =
+        writeInOrder(m_kept, [this](PendingRun &waiting, QString *reason) { return write(waiting, reason); });
     if (m_kept.empty())
         m_retry.stop();
+    // Told once the round is over: a receiver may record a run, which then
+    // joins the list and starts the timer again.
+    for (const qint32 mailEventId : round.written) {
+        tell(writtenLine(mailEventId));
+        emit recorded(mailEventId);
+    }
 }
 
 void MailingRunRecorder::tell(const QString &line)
